DataFileDownload gives wrong or missing answers about the fetch it is on.

- When the server has no newer version, Problem() is empty, although it should say why the file was not replaced.
- After a second Start(), DownloadedVersion() and WriteError() can still show the earlier fetch's values, and a wait left running can break into the new connection.
- A LogLine listener that asks for the pending wait gets 0.
- If a hook calls Start(), the old fetch goes on and ends the new one.

Answers should describe the current fetch. A fetch replaced from a hook should end unannounced. The attempt count and growing waits must carry on as now.

The object answers questions about a fetch through Result(), Problem(), DownloadedVersion(), WriteError() and PendingWaitMs(). Those answers are only useful if they belong to the fetch that is running or has just ended. The present code breaks that in a few places, and the causes are related: state is left over from an earlier fetch, set too late, or never set at all.

The plainest case is a copy that is not newer. The comparison ends with finish(Outcome::NotNewer) and passes no problem text, so Problem() stays empty. The class promises that Problem() says why the file was not replaced, and that it is empty only when the file was replaced or nothing is decided yet. With "42" loaded and 42 downloaded, a caller therefore reads an answer that means "replaced" or "undecided", and neither is true.

I give that ending a text, built by a small helper, NotNewerProblem(). With "42" loaded and 42 downloaded it says "version 42 is loaded already". With "43" loaded and 42 downloaded it says "the server has version 42, older than the loaded version 43". I keep the two cases apart because the first is the ordinary result, while the second suggests a server that has fallen behind. An empty loaded version counts as 0, and a version that passes the table check is at least 1, so an empty one never reaches this text.

The helper needs the loaded version that was compared, so I ask m_hooks.loadedVersion() once and keep the result in a local. Calling the hook a second time for the message could in principle name a different version from the one that decided the outcome. The comparison itself stays as it is: greater or equal still means not newer.

The second cause is in Start(). It resets m_outcome and m_problem but leaves m_downloadedVersion and m_writeError alone. Suppose one fetch ends with 42 as not newer, and the next one receives a body that is not a table. Today DownloadedVersion() still says "42" after the second fetch, although no version was accepted from it. In the same way, an error text from a failed write survives into a later fetch that never tried to write. Clearing both members in Start() makes them empty until the new fetch sets them.

Start() also leaves tmrDatFiles running. If it is called while a retry is waiting, the old wait can run out while the new connection is still being made, and its timeout connects again. That drops the new connection and counts an extra attempt. Until then PendingWaitMs() also names a wait that belongs to nothing. Stopping the timer first in Start() settles both. I leave the attempt count and m_retry untouched, because the comment there says on purpose that neither is rewound.

Stopping the timer in Start() is not enough while the failure path logs before it arms. At present LogLine is emitted first and tmrDatFiles.start(wait) follows. For a first failure with the default schedule, the listener is told "1 second", yet PendingWaitMs() gives it 0. If the listener calls Start(), the timer is armed right after the new fetch has begun, and no stop inside Start() can prevent that. Swapping the two statements fixes both: the listener reads 1000, and a Start() from it stops the timer that is already armed. The logged text and the wait do not change. This also matches how finish() is described, as storing the result before announcing it.

The same situation exists with the hooks. loadedVersion() and reload() are the caller's code, and reload() refills whatever shows the table. If either of them calls Start(), control returns to the handling of the old body, which goes on to finish(). The new fetch is then ended with the old one's outcome. With the added clearing it would be worse for a failed write, because the problem passed on would be the m_writeError that Start() has just emptied. So I cannot add the clearing and ignore this path.

To notice it, I remember m_attempts before the first hook and compare after each one. Start() always increments that counter, so a difference means that the body at hand belongs to a fetch that has been replaced, and the handler returns. A separate generation counter would be clearer in name, but it would need a new member for something the existing count already shows. Checking m_outcome would not work, since it is Running both before and after such a restart.

The consequence differs slightly between the two hooks. After a restart from loadedVersion() nothing has been written, so the old copy is simply dropped. After a restart from reload() the write has already happened and stands, and only its announcement gives way. The new fetch then compares against the reloaded table and will probably end as not newer. That means no Finished for the replaced fetch, which I think is right, because a listener could not tell which fetch such a signal was about.

For callers, the visible differences are the new text for NotNewer and the cleared or earlier values described above. It still has to be checked whether any code that displays Problem() takes an empty text to mean that nothing is new, since it would now show a reason there. The outcomes themselves, and the empty problem after a successful replacement, stay the same. The description at the top should say that Start() may be called again and what carries over.

Tests should pin both NotNewer texts, for 42 against "42" and 42 against "43". They should read PendingWaitMs() from inside a LogLine slot and expect the logged wait. A second Start() should be seen to empty DownloadedVersion() and WriteError() and to leave no wait pending. Finally, a reload hook that calls Start() once should leave the new fetch running, with exactly one Finished at the end.

@@ -3,7 +3,10 @@
  * verified body is turned into file text, checked as a table, compared with the loaded version and
  * only then written, while a rejected one ends the fetch at once. A failed connection instead arms
  * tmrDatFiles, whose timeout connects again for as long as m_retry allows. Each ending goes
- * through finish(), which stores the result before announcing it.
+ * through finish(), which stores the result before announcing it; a failed connection likewise
+ * arms its wait before logging it, so that whoever hears of either can ask this object about it.
+ * Start() may be called again at any time, also from a listener or a hook: apart from the count of
+ * attempts and the growing waits, nothing of the earlier fetch is carried over.
  */
 #include "main/vendor/DataFileDownload.h"
 
@@ -15,6 +18,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Why a clean copy that is not newer was left alone. loaded is the loaded table's version as the
+// hook gives it, downloaded the number on the copy's first line. The two cases read differently
+// because they mean different things: an equal version is the everyday answer of a server with
+// nothing new, while a higher loaded one says that the server has fallen behind.
+QString NotNewerProblem(const QString &loaded, int downloaded) {
+    if (DataFileDownload::LoadedVersionNumber(loaded) > downloaded) {
+        return QStringLiteral("the server has version %1, older than the loaded version %2")
+            .arg(QString::number(downloaded), ExtensionTable::ReadVersion(loaded));
+    }
+    return QStringLiteral("version %1 is loaded already").arg(downloaded);
+}
+
+} // namespace
 
 DataFileDownload::DataFileDownload(const QString &host, QString targetPath, Hooks hooks,
                                    std::optional<QByteArray> key, RetrySchedule retry, QObject *parent)
@@ -32,8 +51,15 @@
 }
 
 void DataFileDownload::Start() {
+    // A wait still running belongs to the fetch that this one replaces. Left armed, it could run
+    // out while the new connection is being made, drop it and count an attempt of its own.
+    tmrDatFiles.stop();
     m_outcome = Outcome::Running;
     m_problem.clear();
+    // These two are set only on the way to some of the outcomes: a fetch that ends before that
+    // point would otherwise show what the last one left here.
+    m_downloadedVersion.clear();
+    m_writeError.clear();
     // Counts on from earlier attempts instead of starting at zero; m_retry is not rewound here
     // either.
     ++m_attempts;
@@ -54,8 +80,11 @@
     }
     // Asked for once and shared, so that the logged wait and the timer's wait agree.
     const int wait = m_retry.NextWaitMs();
+    // Armed before it is logged: a listener that asks PendingWaitMs() gets the wait it has just
+    // been told, and one that calls Start() stops this timer instead of having it armed
+    // afterwards, against the new connection.
+    tmrDatFiles.start(wait);
     emit LogLine(RetryLogLine(m_host, description, wait));
-    tmrDatFiles.start(wait);
 }
 
 QString DataFileDownload::RetryLogLine(const QString &host, const QString &error, int waitMs) {
@@ -102,14 +131,26 @@
     // value. "#42" gives 42.
     const int downloaded = *DownloadChecks::PlainTableVersion(QByteArrayView(text).first(text.indexOf("\r\n")));
     m_downloadedVersion = QString::number(downloaded);
+    // The hooks below are the caller's code and may call Start(). What is at hand here then belongs
+    // to a fetch that has been replaced: ending it would close the new connection and give the new
+    // fetch the old one's outcome. Start() always counts an attempt, which is how it shows.
+    const int attempt = m_attempts;
+    // Asked for once and shared, so that the version compared is the one named in the problem.
+    const QString loaded = m_hooks.loadedVersion();
+    if (m_attempts != attempt)
+        return;
     // Equal versions count as not newer: with 42 loaded, a downloaded 42 leaves the file alone.
-    if (LoadedVersionNumber(m_hooks.loadedVersion()) >= downloaded) {
-        finish(Outcome::NotNewer);
+    if (LoadedVersionNumber(loaded) >= downloaded) {
+        finish(Outcome::NotNewer, NotNewerProblem(loaded, downloaded));
         return;
     }
     const bool written = ReplaceFileWhole(m_targetPath, text, &m_writeError);
     // Reloaded either way: after a failed write the old file is read back.
     m_hooks.reload();
+    // A write that was made stands; only its announcement gives way to the fetch that the hook
+    // started.
+    if (m_attempts != attempt)
+        return;
     finish(written ? Outcome::Replaced : Outcome::WriteFailed, written ? QString() : m_writeError);
 }
 
